Reading a result workbook back spends needless time on the line sheets and the isoline maps. Every mesh position is searched for in the sheet, and a filled one is searched for a second time to get its number. The five lines are then stored into the field one value at a time. On a long strand this adds up to hundreds of thousands of searches per sheet. Please make this part of the archive reading markedly cheaper. The values read, the treatment of absent and unusable cells, and the text of the warning must stay as they are.

The expensive part of the archive reading is the pair of sheet loops. ReadLineSheet goes through every position across the section and every slice, calls s.Find for the cell, and then calls s.AsFloat on the same coordinates. ReadIsolineSheet does the same over store.nw and store.nh, with an additional store.Interval.Contains test for each node. Each filled cell is therefore looked up twice, and each absent one once.

Those lookups are not cheap. Sheet storage is sparse, and its Rows() accessor returns a map of rows, each of which is a map from column to Cell. A lookup by coordinates therefore probably descends two trees. The loops also run column first while the storage is ordered row first, so the lookups for consecutive positions land in different row maps and gain nothing from each other.

A line sheet for 76 positions and 3001 slices shows the scale. The present loop visits 228,076 positions, and when all of them are filled it makes 456,152 calls that search by coordinates. There are five line sheets, so the count grows quickly on a long strand. Walking the row maps in order reaches the same cells by stepping iterators, and a cell that is already a number needs no search by coordinates at all.

I put that walk into one template helper, ReadMeshCells, because the two loops differ only in their bounds and in where a value goes. The helper starts at sheet index 1 in both directions, since index 0 holds no mesh values, and it stops at the given column and row counts. Cells beyond the mesh stay unread, as they are now. The caller passes a small lambda that stores the value, which the compiler can inline.

A smaller step would be to keep the loops and drop only the second lookup by using the Cell pointer that Find returns. That would save about half of the searches on a full sheet, but every position would still cost one, including the absent ones. Swapping the loop order alone would not help either, because each call would still start from the top of the outer map. Iterating over Rows() removes the cause, and the accessor is documented for walking a whole sheet.

Conversion needs care. For a cell of kind Number, AsFloat is documented to return the number as it stands, so reading cell.number directly gives the same value. Texts, booleans and error cells have their own conversion rules, and I do not want to repeat them here. For those kinds the helper still calls s.Find and s.AsFloat exactly as the loops do now. The Find call also covers a stored cell that counts as empty: it is skipped, so its array entry keeps what it had and the cell is not reported.

The one visible trap is the warning text. Today the cell named in bad is the first unusable one in column order, because the column loop is the outer one. A row-first walk meets cells in a different order, so pushing the first one it meets would change the message. The helper therefore remembers the smallest (column, row) pair among the unusable cells and names it after the walk. The count of the others does not depend on the order, and it still follows as a separate entry.

As an example, take a T_CW sheet with the text "x" in B6 and in C2. The present loop handles column 1 before column 2, so it names B6 and then adds "1 more in sheet "T_CW"". The new walk meets C2 first, at column 2 and row 1, and then B6, at column 1 and row 5. Since (1, 5) compares less than (2, 1), B6 replaces C2 and both entries come out the same. If B6 instead holds the number 1480.5, both versions store 1480.5 at line 0, slice 4, but the new one does so without a search.

The isoline map has one more condition: a node outside store.Interval is skipped before its cell is examined, so it is never counted as unusable. I keep that by limiting the column count to the smaller of store.nw and Interval.Rows(), and the row count to the smaller of store.nh and Interval.Cols(). For non-negative indices this is the same test as Contains, but it is made once for the sheet. Checking inside the lambda would be subtly wrong, because an unusable cell outside the array would already have been counted.

Writing by sheet row means that the line array is now filled across its lines instead of along one line. That is a less favourable order for the destination, but it is a single store of a double per cell, whereas each search it replaces follows several tree nodes. I consider that a clear gain. Buffering the values to write them in line order would add memory and code for little return.

The copy of the five lines into Temperature3D has the same flavour on a smaller scale: it computes two full indices for every value. Both sides are contiguous along the strand, since TArray2D::Row and TArray3D::Line return pointers to such runs, so each inner loop becomes a few std::copy_n calls of nz values. The order of the calls matters and is kept. With nh equal to 2, the layer (nh − 1) / 2 is 0, so the centre-width line still overwrites the SR line. The Side and CH lines still run second and win at the edges.

A test should pin down what the new order could break. I would save a workbook with unusable texts in B6 and C2 of a line sheet and check that the warning names B6 plus one more, and do the same for an isoline sheet. A numeric text among the numbers, an absent cell, and a cell just beyond the mesh should keep their present outcomes. The existing tests already read archives back from bytes and from a file, so the plain round trip is probably covered there.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/init_data.h"
 #include "app/model_types.h"
@@ -144,6 +145,41 @@
   return m;
 }
 
+/// Hands the numbers of the sheet's columns 1 … cols and rows 1 … rows to put(column, row, value),
+/// both counted from 0 there. Walks the stored cells in order instead of searching for each one:
+/// these sheets hold a cell for every mesh position. Absent cells are skipped; of those without a
+/// finite number, `bad` receives the first in column order and the count of the others.
+template <class Put>
+void ReadMeshCells(const Sheet& s, const char* name, int cols, int rows, Put put,
+                   std::vector<std::string>& bad) {
+  int bad_cells = 0;
+  std::pair<int, int> first_bad;  // (column, row), so that the smallest is first in column order
+  const auto& lines = s.Rows();
+  for (auto line = lines.lower_bound(1); line != lines.end() && line->first <= rows; ++line) {
+    const int row = line->first;
+    const auto& cells = line->second;
+    for (auto it = cells.lower_bound(1); it != cells.end() && it->first <= cols; ++it) {
+      const int col = it->first;
+      std::optional<double> v;
+      if (it->second.kind == CellKind::Number) {
+        v = it->second.number;
+      } else {
+        // Every other kind converts by the sheet's own rules.
+        if (!s.Find(col, row)) continue;
+        v = s.AsFloat(col, row);
+      }
+      if (v && std::isfinite(*v)) {
+        put(col - 1, row - 1, *v);
+      } else {
+        const std::pair<int, int> here(col, row);
+        if (bad_cells++ == 0 || here < first_bad) first_bad = here;
+      }
+    }
+  }
+  if (bad_cells > 0) bad.push_back(CellRef(s, first_bad.first, first_bad.second));
+  if (bad_cells > 1) bad.push_back(Format("%d more in sheet \"%s\"", bad_cells - 1, name));
+}
+
 /// Reads a line sheet into a line array within the mesh; notes a sheet of another size.
 void ReadLineSheet(const Workbook& wb, const char* name, TArray2D<double>& a,
                    std::vector<std::string>& notes, std::vector<std::string>& bad) {
@@ -161,22 +197,8 @@
                "the mesh are not read, missing ones are 0)",
                name, std::max(s.LastCol(), 0), std::max(s.LastRow(), 0), across, nz));
   }
-  int bad_cells = 0;
-  for (int c = 0; c < across; ++c) {
-    double* line = a.Row(c);
-    for (int k = 0; k < nz; ++k) {
-      // Absent cells are skipped and leave their array entry as it is.
-      const Cell* cell = s.Find(c + 1, k + 1);
-      if (!cell) continue;
-      const std::optional<double> v = s.AsFloat(c + 1, k + 1);
-      if (v && std::isfinite(*v)) {
-        line[k] = *v;
-      } else if (bad_cells++ == 0) {
-        bad.push_back(CellRef(s, c + 1, k + 1));
-      }
-    }
-  }
-  if (bad_cells > 1) bad.push_back(Format("%d more in sheet \"%s\"", bad_cells - 1, name));
+  // Absent cells leave their array entry as it is.
+  ReadMeshCells(s, name, across, nz, [&a](int c, int k, double v) { a(c, k) = v; }, bad);
 }
 
 void ReadIsolineSheet(const Workbook& wb, const char* name, TTemperatureFile& store, int which,
@@ -190,20 +212,12 @@
                "the mesh are not read, missing ones are 0)",
                name, std::max(s.LastCol(), 0), std::max(s.LastRow(), 0), store.nw, store.nh));
   }
-  int bad_cells = 0;
-  for (int i = 0; i < store.nw; ++i) {
-    for (int j = 0; j < store.nh; ++j) {
-      // Only nodes inside store.Interval are read; cells for other nodes are ignored.
-      if (!store.Interval.Contains(i, j) || !s.Find(i + 1, j + 1)) continue;
-      const std::optional<double> v = s.AsFloat(i + 1, j + 1);
-      if (v && std::isfinite(*v)) {
-        store.Interval(i, j)[which] = *v;
-      } else if (bad_cells++ == 0) {
-        bad.push_back(CellRef(s, i + 1, j + 1));
-      }
-    }
-  }
-  if (bad_cells > 1) bad.push_back(Format("%d more in sheet \"%s\"", bad_cells - 1, name));
+  // Only nodes inside store.Interval are read; cells for other nodes are ignored.
+  const int cols = std::min(store.nw, store.Interval.Rows());
+  const int rows = std::min(store.nh, store.Interval.Cols());
+  ReadMeshCells(
+      s, name, cols, rows,
+      [&store, which](int i, int j, double v) { store.Interval(i, j)[which] = v; }, bad);
 }
 
 // For example, 15 items with most 12 join the first 12 and add " and 3 more".
@@ -384,20 +398,17 @@
   // The lines are copied only when the 3D array holds the whole mesh and the mesh is not empty.
   if (T.NI() >= nw && T.NJ() >= nh && T.NK() >= nz && nw > 0 && nh > 0) {
     for (int i = 0; i < nw; ++i) {
-      for (int k = 0; k < nz; ++k) {
-        T(i, 0, k) = store.Temperature_SR(i, k);
-        T(i, nh - 1, k) = store.Temperature_LR(i, k);
-        // The centre-width line goes to layer (nh − 1)/2, which is layer 2 for both nh 5 and nh 6.
-        T(i, (nh - 1) / 2, k) = store.Temperature_CW(i, k);
-      }
+      // Both arrays are contiguous along the strand, so whole lines are copied.
+      std::copy_n(store.Temperature_SR.Row(i), nz, T.Line(i, 0));
+      std::copy_n(store.Temperature_LR.Row(i), nz, T.Line(i, nh - 1));
+      // The centre-width line goes to layer (nh − 1)/2, which is layer 2 for both nh 5 and nh 6.
+      std::copy_n(store.Temperature_CW.Row(i), nz, T.Line(i, (nh - 1) / 2));
     }
     // This loop runs second, so at i = 0 and i = nw − 1 the CH and side values overwrite what the
     // first loop wrote there.
     for (int j = 0; j < nh; ++j) {
-      for (int k = 0; k < nz; ++k) {
-        T(nw - 1, j, k) = store.Temperature_Side(j, k);
-        T(0, j, k) = store.Temperature_CH(j, k);
-      }
+      std::copy_n(store.Temperature_Side.Row(j), nz, T.Line(nw - 1, j));
+      std::copy_n(store.Temperature_CH.Row(j), nz, T.Line(0, j));
     }
   }
   // Called only after every array and line has been filled.
